The generated corpus in the writer round-trip tests does not deliver what its shape-mix recipe promises. Path segments need format version 128, but the recipe asks for either the default version or versions 3 to 9, so segments appear only if a drawn shape happens to allow them. Sanitized builds generate too few maps to reach an old version at all. Please make the shape-mix maps reliably contain sliders, make both segmented paths and old versions appear in normal and sanitized builds, and have a test confirm it. The plain realistic maps should keep their share.

The round-trip tests are only as good as the inputs they walk, and part of that input is the generated corpus. Every map with `k % 3 == 1` is meant to follow the shape-mix recipe, which its comment describes as odd numbers, segments and old versions. The code sets the shares for the first two and picks a version for the third, but these settings work against each other.

The version comes from `k % 2 ? 0 : 3 + random.between(0, 6)`. In `MapShape`, `segment_share` applies to version 128 and later, and a `format_version` of 0 means 128 only when the shape has fractional positions, otherwise 14. An even `k` therefore gets a version from 3 to 9, where segments cannot exist. An odd `k` gets segments only if `random_shape` happened to draw fractional positions. No branch asks for a version that supports them.

Two values show it. For `k = 1` the present code sets `segment_share` to 0.2 and `format_version` to 0, so without fractional positions the file is version 14 and the share has no effect. For `k = 4` it draws a version between 3 and 9, and the share is again without effect. The sanitized build makes only 4 maps, `k` from 0 to 3, so `k = 1` is its one mix map and it never generates an old version.

There is a quieter gap as well. `slider_share` is documented as the share for standard maps, while the mode stays whatever `random_shape` drew. Both odd slider numbers and segments live on sliders, so a mix map drawn in another mode probably carries neither. I set `mode` to 0 for the mix maps and keep `slider_share` at 0.3 or more. This gives up mix maps in the other modes, but the plain maps still take whatever mode is drawn.

I keep the one-in-three rhythm, so 16 of the 24 maps in a normal build stay plain, and rotate the mix maps through three variants with `k / 3 % 3`. The first is version 128 with fractional positions and segments, the second is a version from 3 to 9, and the third keeps `format_version` at 0 as odd values of `k` do today. With the new lines `k = 1` becomes a segmented version 128 map, `k = 4` an old-version map, and `k = 7` the default one. A normal build then has three, three and two of them.

Simply replacing the 0 with 128 would be shorter, but it would lose odd slider numbers at the default version, and it would still leave the sanitized build without an old version. Calling `vary_number_shapes` is another option, since it is described as the shape-mix recipe. However, it draws from the generator, so which map gets which version would probably again be a matter of luck, and the point here is to make that certain.

The sanitized build has to grow for this to work. The third variant first appears at `k = 7`, so 8 maps is the smallest count that includes all three. That is 4 more maps of at most about 42000 bytes each, walked by each engine and by each edit script. I accept that cost, because the sanitizers are most useful on the less common paths. A `static_assert` beside the count stops someone from lowering it below that point without noticing.

Size matters too. A map may currently be as small as about 2000 bytes, and after its header that could leave so few sliders that a 0.2 share yields no segment. Mix maps now start at 12000 bytes, and the upper bound stays at 42000 for every map. At 12000 bytes I expect dozens of sliders, so the chance of none being segmented is tiny. The seed is fixed, so whatever the generator gives is also the same on every run.

The failure is silent by nature: round trips pass just as happily on maps that lack the interesting content. So a test should look at the corpus itself. It parses each mix map and requires sliders in all of them, version 128 with a non-empty `path_segments()` in the segmented ones, and a version from 3 to 9 in the old ones. One engine is enough, because the builds are documented to give identical records apart from the path counters. For the test to reach the maps, the static vector moves out of `every_input` into an accessor, and `every_input` still appends the same vector after `all_inputs()`.

The existing round-trip checks keep their expectations. The corpus bytes do change, because the generator is consumed differently from the first mix map on, and the random edit scripts will probably differ as a result. The writer promises that reading its text back gives the edited copy for any such input, so these maps ask for nothing new from it. If one of them did fail, it would be a writer defect that the old recipe was hiding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,71 @@
 namespace tarn::test {
 namespace {
 
+// One corpus map in three is of the shape-mix recipe: sliders with odd numbers, in turn in a
+// version 128 file with path segments, in an old version (3 to 9) and in the default version.
+enum class Mix { Segments, OldVersion, DefaultVersion };
+constexpr bool is_mix(int k) { return k % 3 == 1; }
+constexpr Mix mix_of(int k) { return static_cast<Mix>(k / 3 % 3); }
+
+constexpr int kCorpusMaps = kSanitizedBuild ? 8 : 24;
+static_assert(kCorpusMaps > 7, "maps 1, 4 and 7 are the first of each mix");
+
 std::vector<NamedInput> corpus_maps() {
   std::vector<NamedInput> maps;
   bench::Random random(2025);
-  for (int k = 0; k < (kSanitizedBuild ? 4 : 24); ++k) {
+  for (int k = 0; k < kCorpusMaps; ++k) {
     bench::MapShape shape = bench::random_shape(random);
-    if (k % 3 == 1) {  // the shape-mix recipe: odd numbers, segments, old versions
+    int64_t smallest = 2000;
+    if (is_mix(k)) {
+      smallest = 12000;  // room for enough sliders that the shares below show
+      shape.mode = 0;    // the slider share is that of standard maps
+      shape.slider_share = std::max(shape.slider_share, 0.3);
       shape.odd_slider_share = 0.2;
-      shape.segment_share = 0.2;
-      shape.format_version = k % 2 ? 0 : static_cast<int>(3 + random.between(0, 6));
+      shape.segment_share = 0.2;  // no effect below version 128
+      if (mix_of(k) == Mix::Segments) {
+        shape.format_version = 128;
+        shape.fractional_positions = true;
+      } else if (mix_of(k) == Mix::OldVersion) {
+        shape.format_version = static_cast<int>(3 + random.between(0, 6));
+      } else {
+        shape.format_version = 0;
+      }
     }
-    maps.push_back({"corpus-" + std::to_string(k),
-                    bench::write_beatmap(random, shape, 2000 + random.between(0, 40000))});
+    const int64_t size = smallest + random.between(0, 42000 - smallest);
+    maps.push_back({"corpus-" + std::to_string(k), bench::write_beatmap(random, shape, size)});
   }
   return maps;
 }
 
+const std::vector<NamedInput>& corpus() {
+  static const std::vector<NamedInput> maps = corpus_maps();
+  return maps;
+}
+
 std::vector<const NamedInput*> every_input() {
-  static const std::vector<NamedInput> corpus = corpus_maps();
   std::vector<const NamedInput*> inputs = all_inputs();
-  for (const NamedInput& m : corpus) inputs.push_back(&m);
+  for (const NamedInput& m : corpus()) inputs.push_back(&m);
   return inputs;
+}
+
+// The round trips below pass as well on maps without the content they are meant to cover, so the
+// shape-mix maps are checked to hold it.
+TEST(WriterRoundTrip, CorpusHoldsSegmentsAndOldVersions) {
+  const Engine& engine = runnable_engines().front();
+  for (int k = 0; k < kCorpusMaps; ++k) {
+    if (!is_mix(k)) continue;
+    const NamedInput& input = corpus()[static_cast<std::size_t>(k)];
+    SCOPED_TRACE(input.name);
+    const ParsedBeatmap parsed = engine.parse_borrowed(input.bytes);
+    EXPECT_FALSE(parsed.sliders().empty());
+    if (mix_of(k) == Mix::Segments) {
+      EXPECT_EQ(parsed->FormatVersion, 128);
+      EXPECT_FALSE(parsed.path_segments().empty());
+    } else if (mix_of(k) == Mix::OldVersion) {
+      EXPECT_GE(parsed->FormatVersion, 3);
+      EXPECT_LE(parsed->FormatVersion, 9);
+    }
+  }
 }
 
 TEST(WriterRoundTrip, UneditedIsTheInputAndCanonicalReadsBackTheSame) {
